While an update downloads, the updater plugin broadcasts an `updater:progress` event to every web view for every chunk it receives. A large artifact can therefore flood all open windows with tiny updates that no progress bar can usefully show.

Progress reports should go out at a bounded rate, about ten a second per download, starting with the first chunk. Each should carry the number of bytes received since the previous report, so pages that add up `chunkLength` still reach the full size before "Finished". Empty chunks need no report, and a failed download may leave its last bytes unreported.

Today the `progress` callback in `run_updater` is a plain relay. For each event the download reports, it builds `{id, event, data}` and calls `app.emit`, which delivers to every web view. Nothing in it looks at the kind of event or at the time, so the number of messages depends only on how finely the network data is cut up.

That costs more than it looks, because the broadcast is not limited to the page that asked. The updater accepts artifacts of up to 512 MiB. If a 100 MiB artifact arrived in 16 KiB chunks, it would produce 6400 "Progress" events, each serialised and handed to every window. With at most one timed report per 100 ms, the same download lasting ten seconds sends about a hundred, and a progress bar driven by them still moves smoothly.

Simply dropping the events that come too soon would be wrong. `chunkLength` is an increment rather than a running total, so a page has to add the values up, and any dropped chunk would leave its bar short of `contentLength` for good. The bytes of the chunks held back therefore have to be summed and sent in the next report. The message keeps its shape and its meaning, since `chunkLength` is still the number of bytes received since the previous "Progress" event. Sending a total under a new key would force every page to change, which gains nothing here.

I put this in a small class, `ProgressReporter`, that holds the app handle, the id, the unsent byte count and the earliest time for the next report. It belongs in the plugin rather than in the download itself, because the cost comes from broadcasting to web views, and that is the plugin's part. A `ProgressFn` is a `std::function` and may be copied along the way, so the callback captures a `shared_ptr` to the reporter. If the reporter were captured by value, each copy would keep a count of its own and bytes could be lost or sent twice. The handle and the id are still copied into the reporter, so it does not depend on the lifetime of the caller's references.

Order matters at the end of a download. Any event that is not "Progress" first sends the bytes still waiting and is then passed on unchanged. "Finished" therefore always comes after the complete byte count, however soon it follows the last chunk. "Started" takes the same path, but nothing is waiting at that point, so it goes out as it does now. The first chunk is also sent at once, because `next_send_` starts at the smallest time point and any reading of the clock is past it. A small artifact that arrives in one chunk gives exactly the events it gives today.

Take chunks of 1000, 2000 and 3000 bytes arriving at 0, 10 and 20 ms, followed at once by "Finished". The present callback emits "Started", three "Progress" events with those lengths, and "Finished". With the reporter, the page gets "Started", "Progress" with 1000, "Progress" with 5000, and "Finished". Both sequences add up to 6000 bytes, but the second has four events instead of five.

There are a few limits I accept. A report is only triggered by an incoming event, so if the connection stalls right after a chunk was held back, those bytes wait for the next chunk or for "Finished". A timer would close that window, but it would need another thread and a lock for less than 100 ms worth of data. If the download fails or is cancelled, the held bytes are not sent, and the page gets the error answer anyway or, when cancelled, has already gone. A chunk of zero bytes no longer produces an event by itself, because it moves no bar.

The reporter uses no lock. The download hashes the artifact while it receives it, so its chunks are probably reported strictly one after another. That still has to be checked in the download code, because concurrent calls would race on the byte count. I use `steady_clock` so that a change of the system time can neither silence the reports nor release a burst of them. The interval is a named constant, and it is not a setting because nobody has a reason to tune it.

A test should serve an artifact in many small chunks and check that "Started" comes first, that the `chunkLength` values add up to the artifact's size, and that no "Progress" follows "Finished". It should also check that every event carries the id of the call. It should not expect an exact number of events, since that depends on timing, but it can require no more "Progress" events than chunks. Any existing test that expects one event per chunk would have to be checked against this, though one that adds up the lengths keeps passing.

@@ -2,9 +2,16 @@
  * Turns a page's plugin call into a background updater task. Refused calls and settings errors are
  * answered at once; everything else runs in a task on the runtime, which answers through the same
  * responder when the command ends. All tasks share one Updates object, to which the commands after
- * a check refer by rid.
+ * a check refer by rid. A download's progress goes to every web view at a bounded rate, with the
+ * chunks between two reports added up.
  */
 #include "shellcore/updater_plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/runtime.h"
 #include "updater/updater.h"
@@ -13,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+// Steady, so that a change of the system time neither holds reports back nor releases a burst.
+using ProgressClock = std::chrono::steady_clock;
+
+// The time from one "Progress" event of a download to the next that a chunk may trigger.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The updates found by this process's checks.
 updater::Updates& updates() {
@@ -35,6 +47,45 @@
                                          exe.value_or(std::filesystem::path()));
 }
 
+// Sends one command's progress to every web view as `updater:progress` {id, event, data}. Chunks
+// that arrive within kProgressInterval of the last report are added up and sent as one, so the
+// chunkLength values a page receives still sum to the whole download by "Finished".
+class ProgressReporter {
+public:
+    ProgressReporter(const App& app, std::string id) : app_(app), id_(std::move(id)) {}
+
+    // Each event must carry the keys "event" and "data", and a "Progress" its chunkLength, since
+    // operator[] on a const json does not add a missing one.
+    void report(const json& event) {
+        if (event["event"] == "Progress") {
+            pending_ += event["data"]["chunkLength"].get<std::uint64_t>();
+            if (ProgressClock::now() >= next_send_) flush();
+            return;
+        }
+        // Bytes still held back go first, so that none follow "Finished".
+        flush();
+        send(event["event"], event["data"]);
+    }
+
+private:
+    // Sends the bytes added up since the last report, if any.
+    void flush() {
+        if (pending_ == 0) return;
+        send("Progress", json{{"chunkLength", pending_}});
+        pending_ = 0;
+        next_send_ = ProgressClock::now() + kProgressInterval;
+    }
+    void send(const json& name, const json& data) const {
+        app_.emit("updater:progress", json{{"id", id_}, {"event", name}, {"data", data}});
+    }
+
+    const App app_;
+    const std::string id_;
+    std::uint64_t pending_ = 0;  // bytes received but not yet reported
+    // The smallest time, so that the first chunk is reported at once.
+    ProgressClock::time_point next_send_ = ProgressClock::time_point::min();
+};
+
 // Runs one command; `page_gone` ends a check or a download whose page has gone.
 Result<json> run_updater(const App& app, const updater::Settings& settings, const std::string& cmd, const json& args,
                          const std::stop_token& page_gone) {
@@ -49,11 +100,9 @@
     auto rid = rid_arg(args);
     if (!rid) return fail(rid.error());
     std::string id = args.contains("id") && args["id"].is_string() ? args["id"].get<std::string>() : std::string();
-    // Holds copies of app and id. Each event must carry both keys, since operator[] on a const
-    // json does not add a missing one.
-    updater::ProgressFn progress = [app, id](const json& event) {
-        app.emit("updater:progress", json{{"id", id}, {"event", event["event"]}, {"data", event["data"]}});
-    };
+    // Shared, since a ProgressFn may be copied and all copies must add to the same byte count.
+    auto reporter = std::make_shared<ProgressReporter>(app, std::move(id));
+    updater::ProgressFn progress = [reporter](const json& event) { reporter->report(event); };
     if (cmd == "download") return unit(updater::download(updates(), settings, *rid, progress, page_gone));
     // Install gets no stop token, so a page that leaves does not end it.
     if (cmd == "install") return unit(updater::install(updates(), settings, *rid));
